The test named for reinforcements ending at an empty line writes no empty line: its file simply stops after the last unit. Test the empty-line ending for real, including that a unit below that line stays off the field. Keep the end-of-file case, under a name that says so.

ReinforcementsEndAtAnEmptyLineAfterMapChanges promises one thing and sets up another. Its list for file("Both", ...) finishes with the unit line for Alpha, and its own comment says that the block ends with the file. The format accepts an empty line as an end of the reinforcements, next to :EndReinforcements, and reading past the end of a text file also gives empty lines. The two endings are therefore related, but they are different inputs, and only the end of the file is exercised under this name.

The difference matters for a faulty reader. Suppose it skipped empty lines and went on until the file was exhausted. With the present input it places Alpha, finds nothing more and looks correct. With Alpha at 30, 30, then "", then Beta at 31, 30, the same reader also places Beta. The new checks catch that, because Pieces[2].Name must be empty and the square at 31, 30 must still hold kFloorGlyph. Beta has to be a valid unit line that passes the difficulty filter, since otherwise its absence would prove nothing about the empty line.

I could just append the empty line and Beta to the existing list, but then the file would no longer stop straight after a unit, and that case is worth keeping. Renaming the test alone would make it honest but leave the documented ending untested. So the current name goes to a test that contains the empty line, and the existing body continues under a name that speaks of the file's end.

The new test also pins down that the empty line is a regular ending and not a bad line: both log lines appear, the arrival line included, and rec.messages stays empty. It keeps the map change in front, so that the name's "AfterMapChanges" holds too. The comment at the top of the file names the closing line of the map changes but says nothing about how reinforcements end, so I state the three endings there.

@@ -2,9 +2,10 @@
  * Tests how scenario event files are read and run. Each test writes scenarios/korvath plus the
  * event name plus .txt under a temporary AppDir, loads it into b.eventFiles and calls
  * RunEventFile. A file may hold a :Mapchanges block of column, row and glyph lines after a header,
- * closed by :EndMapChanges, then a :Reinforcements block of unit lines. The checks cover the map
- * and terrain picture, the pieces, the message log, the count of window-message runs and the
- * errors kept by rec.
+ * closed by :EndMapChanges, then a :Reinforcements block of unit lines, closed by
+ * :EndReinforcements, an empty line or the end of the file. The checks cover the map and terrain
+ * picture, the pieces, the message log, the count of window-message runs and the errors kept by
+ * rec.
  */
 #include "game/combat/Events.h"
 #include "Field.h"
@@ -102,6 +103,20 @@
 }
 
 TEST_F(Events, ReinforcementsEndAtAnEmptyLineAfterMapChanges) {
+    // An empty line closes the block as :EndReinforcements does: Alpha arrives, and Beta, on a
+    // good unit line below it, is not read.
+    file("Gap", {":Mapchanges", "h", "5\t6\t10", ":EndMapChanges", ":Reinforcements",
+                 reinforcement("Alpha", 30, 30), "", reinforcement("Beta", 31, 30)});
+    run("Gap");
+    EXPECT_EQ(b.Pieces[1].Name, "Alpha");
+    EXPECT_TRUE(b.Pieces[2].Name.empty());
+    EXPECT_EQ(b.cell(31, 30).Glyph, kFloorGlyph);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Some a structure has changed.",
+                                               "Reinforcements Arrive!."}));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(Events, ReinforcementsEndWithTheFileAfterMapChanges) {
     // No :EndReinforcements: the block ends with the file, and Alpha still arrives.
     file("Both", {":Mapchanges", "h", "5\t6\t10", ":EndMapChanges", ":Reinforcements",
                   reinforcement("Alpha", 30, 30)});
